In the chrono configuration dialog, saving goes through the "Enregistrer" tool only, and saving then leaving takes two separate tools. For someone entering rows from the keyboard, that means reaching for the mouse each time. Let Ctrl+S save and keep the dialog open, and let Ctrl+Enter, from the main keys or the numeric pad, save and then close the dialog as "Fermer" does. If the save fails, Ctrl+Enter must leave the dialog open. Other keys should keep working as they do now. The tooltip of "Enregistrer" should mention both shortcuts.

The constructor binds two menu events. The one for `wxID_SAVE` calls `SaveConfiguration`, and the one for `wxID_CANCEL` calls `advDialog::OnCancel`. The save event comes from the tool that is added when the template supplies the tool bar "tb". These lines give saving no key of its own, and the tool's short help is just "Enregistrer". Saving and leaving is therefore always two actions. If the template has no "tb", the `if` skips the whole bar, and the dialog offers no visible way to save at all.

I want two shortcuts because the dialog has two ways of working. The comment above the save binding says that saving leaves the dialog open so that the user can go on editing, and Ctrl+S should respect that. Ctrl+Enter covers the other case, where the user has finished. I leave plain Enter alone, because it may well belong to a list or a grid in the panels, and an accidental save would write the settings file.

An accelerator table is the obvious alternative, but `SetAcceleratorTable` replaces whatever table the window already has. `advDialog` offers `SetValidateCancelKeys`, which may well install such a table, and I don't want this dialog to depend on when that is called. That function isn't the answer either, since it sends `wxID_OK`, which has no binding in this constructor. A `wxEVT_CHAR_HOOK` handler reaches the dialog from whichever child has the focus and can pass on what it doesn't want. It is also independent of the tool bar, so the keys work when "tb" is missing.

Passing events on matters most for Escape. `advDialog` has its own char hook, which is what closes the dialog on Escape. A handler bound here runs before it, so `event.Skip()` is required for every key that isn't one of the shortcuts. I put the key test in a small function in the anonymous namespace, which returns one of three values. The lambda then only decides what to do, and no header has to change.

The modifier test is an equality with `wxMOD_CONTROL`, not a check that Ctrl is among the keys held down. On keyboards with AltGr, that key can be reported as Ctrl plus Alt, and typing a character must not save. In the char hook a letter arrives as its uppercase key code, so 'S' covers the key whether or not caps lock is on. Enter has two codes, `WXK_RETURN` and `WXK_NUMPAD_ENTER`, and both should count.

For closing, I call `OnCancel` with a `wxID_CANCEL` command event, and not `OnOk`. The shortcut stands for "Enregistrer" followed by "Fermer", so the code that opens the dialog should get the same modal result as after those two steps today. The close depends on the result of `SaveConfiguration`, which is false when the settings file could not be written. In that case the dialog stays open and the user can try again.

Take Ctrl+S, with key code 'S' and modifiers `wxMOD_CONTROL`. Today no binding in this constructor reacts to it; with the handler, `SaveConfiguration` runs once and the dialog stays open. For Ctrl+Enter with a successful save, `SaveConfiguration` returns true and `OnCancel` follows; with a failed save, only the attempt happens. Ctrl+Shift+S has different modifiers, so it is skipped and goes on to the other handlers as before.

The short help has to name the shortcuts, or nobody will find them. It contains an accented letter, so it goes through `wxString::FromUTF8`, as the dialog's title already does. The comment at the top, which says that nothing is handed over until the save tool is used, also needs correcting. A test should send char hook events to the dialog and check that Ctrl+S writes without closing, that both Enter codes save and close, that a failed save keeps the dialog open, and that Escape still closes it. It remains to be checked that no child control consumes Ctrl+Enter before the dialog gets it.

@@ -1,8 +1,9 @@
 /*
  * Edits the timing settings of one device: two redirection panels and a check box are filled from
  * its XML node, and SaveConfiguration gathers them for advDeviceTiming::Save. The panels hold the
- * edited lists, so nothing is handed over for saving until the save tool is used. The dialog keeps
- * a plain pointer to the node, which must stay valid while the dialog is open.
+ * edited lists, so nothing is handed over for saving until the save tool or one of its keys is
+ * used: Ctrl+S saves, Ctrl+Enter saves and closes. The dialog keeps a plain pointer to the node,
+ * which must stay valid while the dialog is open.
  */
 #include "advDialogDeviceChronoConfig.h"
 
@@ -28,6 +29,31 @@
         .SetSizeWH(800, 600);
     return copy;
 }
+
+// What a key pressed in the dialog asks for.
+enum class ChronoKey
+{
+    Other,
+    Save,
+    SaveAndClose
+};
+
+// Ctrl must be the only modifier: AltGr can arrive as Ctrl+Alt and must go on typing characters.
+ChronoKey ReadKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return ChronoKey::Other;
+    switch (event.GetKeyCode())
+    {
+    case 'S':
+        return ChronoKey::Save;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return ChronoKey::SaveAndClose;
+    default:
+        return ChronoKey::Other;
+    }
+}
 } // namespace
 
 advDialogDeviceChronoConfig::advDialogDeviceChronoConfig(const advContext& context, wxXmlNode* device)
@@ -46,15 +72,34 @@
     if (auto* bar = GetTemplateObject<advToolBar>("tb"))
     {
         bar->SetToolBitmapSize(wxSize(32, 32));
-        bar->AddToolBitmap(wxID_SAVE, "Enregistrer", advBitmap("32x32_save.png", wxBITMAP_TYPE_PNG), "Enregistrer");
+        bar->AddToolBitmap(wxID_SAVE, "Enregistrer", advBitmap("32x32_save.png", wxBITMAP_TYPE_PNG),
+                           wxString::FromUTF8("Enregistrer (Ctrl+S), enregistrer et fermer (Ctrl+Entrée)"));
         bar->AddStretchableSpace();
         bar->AddToolBitmap(wxID_CANCEL, "Fermer", advBitmap("32x32_close.png", wxBITMAP_TYPE_PNG), "Fermer");
         bar->Realize();
     }
-    // Saving leaves the dialog open, so the user can go on editing and save again.
+    // The save tool leaves the dialog open, so the user can go on editing and save again.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { SaveConfiguration(); }, wxID_SAVE);
     Bind(wxEVT_MENU, &advDialog::OnCancel, this, wxID_CANCEL);
+    // The keys work without the tool bar too. Any other key is passed on, Escape among them, which
+    // the base class handles.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             const ChronoKey key = ReadKey(event);
+             if (key == ChronoKey::Other)
+             {
+                 event.Skip();
+                 return;
+             }
+             // After a failed save the dialog stays open, so the user can try again.
+             if (SaveConfiguration() && key == ChronoKey::SaveAndClose)
+             {
+                 wxCommandEvent close(wxEVT_MENU, wxID_CANCEL);
+                 OnCancel(close);
+             }
+         });
     FitInside();
     Centre(wxBOTH | wxCENTRE_ON_SCREEN);
 }
